The polygon tests for the span fillers drive every filler from edges_tex_shade, which writes x, u, v and shade. The narrower converters scan_edges_flat, edges_shade and edges_tex are never paired with a filler here, so a mismatch between one of them and a filler it can feed would go unnoticed. I want the polygon tests to run for each of the four converters, with results reported per converter, using the fillers whose values that converter supplies. The present edges_tex_shade checks must stay. Please also pin down the exact pixels a simple rectangle gives through each converter.

The draw helper of SpanGuardTest shifts a polygon, links its vertices and then always calls edges_tex_shade before it runs the filler. Its comment gives the motive: that converter fills every span table, so any filler finds its values. This is convenient, but it means that one converter out of four stands behind all the polygon checks.

The scan header declares the other three with a clear division of labour: scan_edges_flat records x only, edges_shade records x and shade, and edges_tex records x, u and v. A program that draws a flat polygon probably uses the cheapest converter that suffices, so those are the pairings that matter in practice, and they are the ones these tests do not exercise.

The difference is more than a matter of unused tables. The shared polygon walk lets each recorder choose, through FOLLOWS_SIDE, whether some x-major edges record the first or the last pixel of a run. Two converters may therefore legitimately give slightly different x ends for the same slanted edge, and a cut at the target's edge that works with one set of ends is not proof for another.

That also settles what I must not assert. Comparing the picture from scan_edges_flat with the picture from edges_tex_shade for an arbitrary polygon would be wrong. The existing comparison is the right one: the same polygon through the same converter, once on the small target and once shifted on the large one. I keep that comparison and vary the converter around it.

I describe each converter by its name, its function and a small mask of what it writes besides x. SHADE_VALUES is 1 and UV_VALUES is 2, so scan_edges_flat has 0, edges_shade has 1, edges_tex has 2 and edges_tex_shade has 3. Each filler in the table gets a matching mask, reads, which defaults to 0 so that the fillers needing only x, apart from shimmer, keep their present entries.

The test for a usable pair is then filler.reads & ~GetParam().writes, and a non-zero result skips the filler. For the textured Gouraud filler under edges_tex this is 3 & ~2, which is 1, so it is skipped because nobody has written its shade. For the plain textured filler under edges_tex it is 2 & ~2, which is 0, so it runs. The flat filler reads 0 and runs under all four converters.

The lit and transparent textured fillers deserve a second look, because they do shade their texels. They take the shade as an argument, 0x40000000 in this table, and not from the span tables, so they need only UV_VALUES. The special filler likewise takes its two remap tables as arguments. Only the two textured Gouraud fillers need both kinds of value, and the untextured one needs shade alone.

Counting the table, scan_edges_flat can feed 6 fillers, edges_shade 7, edges_tex 11 and edges_tex_shade all 14. That is 38 pairings per polygon where there are 14 today. The last group is exactly the present set, so no current check is lost, and the extra work is small given targets of 16 x 12 and 80 x 44 pixels.

There are two ways to bring the converter in. A further loop inside each test would work, but the comparison uses ASSERT_EQ, which leaves the test at the first wrong pixel and would hide the results of the converters still to come. A value-parameterised fixture runs the whole test once per converter, and draw can take the function from GetParam() without any new argument at its call sites.

The cost is that the test names change. The suite is instantiated under the prefix Converters and each case ends in the converter's name, for example Converters/SpanGuardTest.PolygonsOffTheTargetDrawOnlyTheirPartOnIt/edges_tex. A command line filter that spells out the old name exactly no longer matches, which I accept because the new name says at once which converter failed. The converter names contain only letters and underscores, which GoogleTest accepts as parameter names.

Comparing two targets has a blind spot: if a converter and filler are wrong in the same way on both, the pictures still agree. So I add a rectangle with known pixels, with corners (2, 1), (4, 1), (4, 3) and (2, 3) in clockwise order. Its edges are only vertical or horizontal, so the choice between first and last pixel of a run never arises and every converter must give columns 2 to 4 on scanlines 1 to 3.

The flat filler must leave "###" there for each of the four converters. When u and v are written, u runs from 0 to 2 across texture row 2, which starts at texel 32 because rows are 16 texels long, and the plain filler must leave "JKL" from the fixture's texels. A v that failed to arrive as 2 would most likely show the letters of another row, so this pins down both coordinates.

For shade, every corner has level 64, which corner stores as 64 << 23, or 0x20000000. I put 'S' into the shade_table entry for '#' at level 64 just while the Gouraud filler runs, and expect "SSS". Without that step the outcome would hang on whatever the table happens to hold, and a table that ignores the level could hide a lost shade. The saved entry goes back straight after the draw, before the expectation is checked.

The test with polygons far beyond the tables needs the same care. At present it finishes with the textured Gouraud filler, which would read coordinates or shades left by an earlier draw under a narrower converter. I keep flat and shimmer for everyone, add the Gouraud filler where shade is written and the plain textured filler where u and v are, and leave the textured Gouraud filler to the converter that writes both. The guard check after them applies in each case, and the comments that name edges_tex_shade as the sole converter have to be reworded to match.

@@ -1,11 +1,12 @@
 /*
  * Checks the span fillers: each test fills the span tables (span_first, span_last and the left and
  * right x, u, v and shade of each scanline), either directly with set_spans or by running
- * edges_tex_shade over a polygon, selects a Canvas as the screen, calls one draw_spans_* filler
+ * a scan converter over a polygon, selects a Canvas as the screen, calls one draw_spans_* filler
  * and compares the canvas as rows of letters. Canvas surrounds the pixels with guard bytes so
  * stray writes show. SpanFillTest swaps in shade and terrain tables whose output can be read as
  * letters, and restores shade_table afterwards. SpanGuardTest draws each polygon on a small target
- * and, shifted, on a large one where it lies whole, then compares the overlap.
+ * and, shifted, on a large one where it lies whole, then compares the overlap; it runs once for
+ * each converter, with the fillers whose values that converter writes.
  */
 #include "library/graphics/spans.h"
 
@@ -345,10 +346,26 @@
     EXPECT_EQ(canvas.picture()[0], "abcddefghijk");
 }
 
+// The values a converter writes, or a filler reads, besides the x ends of each run.
+constexpr unsigned SHADE_VALUES = 1, UV_VALUES = 2;
+
+struct Converter {
+    const char* name;
+    void (*run)(const PolyVertex*);
+    unsigned writes;
+};
+
+const Converter CONVERTERS[] = {
+    {"scan_edges_flat", scan_edges_flat, 0},
+    {"edges_shade", edges_shade, SHADE_VALUES},
+    {"edges_tex", edges_tex, UV_VALUES},
+    {"edges_tex_shade", edges_tex_shade, SHADE_VALUES | UV_VALUES},
+};
+
 // Polygons partly or wholly off a 16 x 12 target, drawn by every filler: the part on the target
 // must be exactly what the same polygon gives on a larger target where it lies whole, and
 // nothing outside the target may change.
-class SpanGuardTest : public testing::Test {
+class SpanGuardTest : public testing::TestWithParam<Converter> {
 protected:
     // The shift of 32 and 16 is even for the two-colour and stipple patterns, makes x + 2y change
     // by 64, which keeps the quarter stipple's phase, and x + y by 48, a multiple of 16, which
@@ -372,8 +389,9 @@
         for (int c = 0; c < 256; ++c) remap[c] = uint8_t(c ^ 0x20);
     }
 
-    // Shifts a copy of the polygon, links it into a list ended by nullptr, and fills every span
-    // table with edges_tex_shade so any filler has its values.
+    // Shifts a copy of the polygon, links it into a list ended by nullptr, and runs the converter
+    // under test over it. The filler must read no values but those the converter writes; the
+    // other span tables keep what an earlier draw left in them.
     void draw(const std::vector<PolyVertex>& polygon, int dx, int dy, const std::function<void()>& fill) {
         std::vector<PolyVertex> vertices = polygon;
         for (size_t i = 0; i < vertices.size(); ++i) {
@@ -381,7 +399,7 @@
             vertices[i].screen_y += dy;
             vertices[i].next = i + 1 < vertices.size() ? &vertices[i + 1] : nullptr;
         }
-        edges_tex_shade(vertices.data());
+        GetParam().run(vertices.data());
         fill();
     }
 };
@@ -397,7 +415,42 @@
     return p;
 }
 
-TEST_F(SpanGuardTest, PolygonsOffTheTargetDrawOnlyTheirPartOnIt) {
+INSTANTIATE_TEST_SUITE_P(Converters, SpanGuardTest, testing::ValuesIn(CONVERTERS),
+                         [](const testing::TestParamInfo<Converter>& tested) { return std::string(tested.param.name); });
+
+TEST_P(SpanGuardTest, ARectangleBringsItsCornerValuesToTheTarget) {
+    // Upright edges leave no choice of run ends, so every converter gives the same pixels.
+    const std::vector<PolyVertex> rectangle = {corner(2, 1, 0, 2, 64), corner(4, 1, 2, 2, 64), corner(4, 3, 2, 2, 64),
+                                               corner(2, 3, 0, 2, 64)};
+    Canvas canvas(16, 12, 5, true);
+    select_screen(canvas.screen);
+    const std::vector<std::string> background = canvas.picture();
+    // The background with the three letters on columns 2 to 4 of scanlines 1 to 3.
+    const auto block = [&](const char* letters) {
+        std::vector<std::string> rows = background;
+        for (int y = 1; y <= 3; ++y) rows[y].replace(2, 3, letters);
+        return rows;
+    };
+    draw(rectangle, 0, 0, [] { draw_spans_flat(0x23232323); });
+    EXPECT_EQ(canvas.picture(), block("###"));
+    if (GetParam().writes & UV_VALUES) {
+        // Row 2 of the texture starts with texels 32 to 34: 'J', 'K' and 'L'.
+        draw(rectangle, 0, 0, [&] { draw_spans_tex_plain(&texture); });
+        EXPECT_EQ(canvas.picture(), block("JKL"));
+    }
+    if (GetParam().writes & SHADE_VALUES) {
+        // Only '#' at level 64 is made to read 'S', so the picture shows that the level arrived.
+        uint8_t& entry = shade_table['#' * 256 + 64];
+        const uint8_t saved = entry;
+        entry = 'S';
+        draw(rectangle, 0, 0, [] { draw_spans_gouraud(0x23232323); });
+        entry = saved;
+        EXPECT_EQ(canvas.picture(), block("SSS"));
+    }
+    EXPECT_TRUE(canvas.guards_intact());
+}
+
+TEST_P(SpanGuardTest, PolygonsOffTheTargetDrawOnlyTheirPartOnIt) {
     const std::vector<std::vector<PolyVertex>> polygons = {
         {corner(-6, -4, 0, 0, 10), corner(9, -2, 15, 0, 200), corner(5, 9, 15, 3, 90), corner(-3, 7, 0, 3, 0)},
         {corner(10, 6, 0, 0, 0), corner(22, 8, 15, 0, 255), corner(18, 17, 15, 3, 128), corner(8, 14, 0, 3, 60)},
@@ -408,28 +461,32 @@
     struct Filler {
         const char* name;
         std::function<void()> fill;
+        // The span values the filler needs besides x; 0 when x is enough.
+        unsigned reads = 0;
         // When false, only the guard check and the changed-or-not check apply to this filler.
         bool same_on_both = true;
     };
     const Filler fillers[] = {
         {"flat", [] { draw_spans_flat(two_colours('#', '+')); }},
-        {"gouraud", [] { draw_spans_gouraud(two_colours('#', '+')); }},
+        {"gouraud", [] { draw_spans_gouraud(two_colours('#', '+')); }, SHADE_VALUES},
         {"stipple", [] { draw_spans_stipple('#'); }},
         {"quarter stipple", [] { draw_spans_stipple_quarter('#'); }},
         {"alternate", [] { draw_spans_alternate('#'); }},
         {"remap", [&] { draw_spans_remap(remap); }},
         // A run cut at the target's edge cannot take its neighbour from beyond it.
-        {"shimmer", [] { draw_spans_shimmer(0xCC); }, false},
-        {"tex plain", [&] { draw_spans_tex_plain(&texture); }},
-        {"tex transparent plain", [&] { draw_spans_tex_transparent_plain(&texture); }},
-        {"tex lit", [&] { draw_spans_tex_lit(0x40000000, &texture); }},
-        {"tex transparent", [&] { draw_spans_tex_transparent(0x40000000, &texture); }},
-        {"tex gouraud", [&] { draw_spans_tex_gouraud(&texture); }},
-        {"tex transparent gouraud", [&] { draw_spans_tex_transparent_gouraud(&texture); }},
-        {"tex special", [&] { draw_spans_tex_special(remap, remap, &texture); }},
+        {"shimmer", [] { draw_spans_shimmer(0xCC); }, 0, false},
+        {"tex plain", [&] { draw_spans_tex_plain(&texture); }, UV_VALUES},
+        {"tex transparent plain", [&] { draw_spans_tex_transparent_plain(&texture); }, UV_VALUES},
+        {"tex lit", [&] { draw_spans_tex_lit(0x40000000, &texture); }, UV_VALUES},
+        {"tex transparent", [&] { draw_spans_tex_transparent(0x40000000, &texture); }, UV_VALUES},
+        {"tex gouraud", [&] { draw_spans_tex_gouraud(&texture); }, SHADE_VALUES | UV_VALUES},
+        {"tex transparent gouraud", [&] { draw_spans_tex_transparent_gouraud(&texture); }, SHADE_VALUES | UV_VALUES},
+        {"tex special", [&] { draw_spans_tex_special(remap, remap, &texture); }, UV_VALUES},
     };
     for (size_t p = 0; p < polygons.size(); ++p) {
         for (const Filler& filler : fillers) {
+            // A filler that reads values this converter does not write cannot be paired with it.
+            if (filler.reads & ~GetParam().writes) continue;
             SCOPED_TRACE(testing::Message() << "polygon " << p << ", " << filler.name);
             // The diagonal background makes a pixel copied from the wrong column or row show as a
             // different letter.
@@ -454,7 +511,7 @@
     }
 }
 
-TEST_F(SpanGuardTest, PolygonsBeyondTheTablesRunClean) {
+TEST_P(SpanGuardTest, PolygonsBeyondTheTablesRunClean) {
     // These polygons cross scanlines far above and below the tables, run past scanline 999, and
     // lie wholly left of the target.
     const std::vector<std::vector<PolyVertex>> polygons = {
@@ -467,7 +524,11 @@
         select_screen(small.screen);
         draw(polygon, 0, 0, [] { draw_spans_flat(0x23232323); });
         draw(polygon, 0, 0, [] { draw_spans_shimmer(0x66); });
-        draw(polygon, 0, 0, [&] { draw_spans_tex_gouraud(&texture); });
+        // The other fillers run only where the converter writes what they read.
+        const unsigned writes = GetParam().writes;
+        if (writes & SHADE_VALUES) draw(polygon, 0, 0, [] { draw_spans_gouraud(0x23232323); });
+        if (writes & UV_VALUES) draw(polygon, 0, 0, [&] { draw_spans_tex_plain(&texture); });
+        if (writes == (SHADE_VALUES | UV_VALUES)) draw(polygon, 0, 0, [&] { draw_spans_tex_gouraud(&texture); });
         EXPECT_TRUE(small.guards_intact());
     }
 }
